When a medication being added is already registered, `ajouterMedicament` spells out the same refusal twice: once for a name listed in `CboPr`, once for a name another workstation has put in the catalogue file. The two copies can drift apart, although the user should be told the same thing in both cases. Keep that refusal in one place, with the message, the catalogue reload, the emptied box and the focus unchanged.

`ajouterMedicament` can find out in two ways that a medication is already registered. The loop over `CboPr` compares each listed entry with the typed text through `memeMedicament`. Later, `ajouterAuCatalogue` can fail with `deja` set, because the file already holds the name even though the box does not list it. Both branches show "Produit déjà enregistré !", clear the current index, empty the text and give `CboPr` the focus. The only difference is the call to `rechargerCatalogue()` in the second branch. The comment there even says that the case is announced as for a medication listed here, but only the copied statements keep that true.

I put the refusal in a local lambda, `refuserDoublon`, declared just before the loop. Both users of it are in this one function, so a private method would mean a new declaration in the class for something nobody else needs. The lambda takes one flag, `relire`, which says whether the boxes have to be filled again from the file. I could leave the message and the reload in the branches and share just the three statements that reset the box, but then the message text would still be written twice, and it is the part that most needs to stay identical.

The order of the steps matters. In the `deja` branch the message comes first, then the reload, then the clearing of the box. The reload probably puts back what the user had typed, so emptying the box before it would rely on details of `rechargerCatalogue()`. The lambda therefore calls it between `information` and `setCurrentIndex(-1)`, exactly where it is called now. The `return` statements stay in the branches, because a lambda cannot leave the enclosing function. The `critique` for a real write failure is still reached when `deja` is false.

Take a box that lists "  PARACÉTAMOL" while the user types "  paracétamol". `memeMedicament` ignores margin and letter case, so the loop matches. Today the message appears, the index becomes -1, the text becomes empty and the box gets the focus, with no reload. With `refuserDoublon(false)` the same four steps run in the same order. Now suppose the box does not list the name but another workstation has just written it to the file. `ajouterAuCatalogue` returns false with `deja` set, and both the present branch and `refuserDoublon(true)` show the message, reload the catalogue, then empty and focus the box.

A test should pin down both paths: one "Produit déjà enregistré !" message each, an empty text and a current index of -1 afterwards. For the second path it should also check that the name written by the other workstation is listed in `CboPr` after the refusal, since a wrong flag would break precisely that. A write failure with `deja` false should still give the critical message and leave the typed text alone.

@@ -260,12 +260,19 @@
         CboPr->setFocus();
         return;
     }
+    // The one refusal of a medication already registered. relire: the file holds it but
+    // the boxes do not list it yet; they are filled again before the entry is emptied.
+    const auto refuserDoublon = [this](bool relire) {
+        information(QStringLiteral("Produit déjà enregistré !"));
+        if (relire)
+            rechargerCatalogue();
+        CboPr->setCurrentIndex(-1);
+        CboPr->setText(QString());
+        CboPr->setFocus();
+    };
     for (int i = 0; i < CboPr->count(); ++i) {
         if (memeMedicament(CboPr->itemText(i), texte)) {
-            information(QStringLiteral("Produit déjà enregistré !"));
-            CboPr->setCurrentIndex(-1);
-            CboPr->setText(QString());
-            CboPr->setFocus();
+            refuserDoublon(false);
             return;
         }
     }
@@ -278,11 +285,7 @@
         if (deja) {
             // Another workstation added it since this one read the catalogue: said as for
             // a medication listed here, and the boxes show the file as it is now.
-            information(QStringLiteral("Produit déjà enregistré !"));
-            rechargerCatalogue();
-            CboPr->setCurrentIndex(-1);
-            CboPr->setText(QString());
-            CboPr->setFocus();
+            refuserDoublon(true);
             return;
         }
         critique(QStringLiteral("Le médicament n'a pas pu être enregistré :\n") + erreur);
